The photo editor benchmark reports how long the fifteen previews of a category take when they are spread over the worker pool, but it gives nothing to hold that figure against. Nobody can tell from it whether spreading them out pays. Please add a peer result under the same `category_previews_15` name that makes the same fifteen previews one after another in the background. Neither figure should include the costs of a first round of previews, so the existing figure may shift a little. Its name and its number of timed iterations should stay as they are.

`BM_FifteenPreviews` queues fifteen tasks on the high-priority global queue, one for each preview, and yields on the main thread until a counter reaches fifteen. The time of one iteration is therefore the time the pool needs for the whole category. It is registered as `category_previews_15/ours`, and the comment above the registrations says that names pair up by the part before the slash, "ours" against a "peer". No registration carries the other half of this pair, so the comment promises a comparison that the output does not contain.

The missing comparison matters because it is not obvious that the pool helps. `Dispatch.h` describes the pool as small, with two threads on a two-core machine, and `FilterContext.h` says that all filter work runs on one GL thread, one piece after another. If a preview spends most of its time on that thread, fifteen tasks mostly queue up behind each other. If it spends its time on the processor, the pool should shorten the wait. Which of the two holds probably depends on how `getThumbnailForFilterIndex` does its work, and a single figure cannot answer that.

The natural peer is the same work without the parallelism: one task on the same queue that makes previews 1 to 15 in order. I keep it on the pool and do not call the panel from the main thread. That way the priority, the kind of thread and the waiting main thread are the same in both cases, and only the number of tasks differs. It also avoids the question of whether the panel behaves differently when it is asked from the main thread, which I would otherwise have to check.

A second copy of the function would work, but the two bodies could drift apart, and a peer is only worth having if it does the same work. So the body becomes `fifteenPreviews` with a parameter `tasks`, and two short benchmark functions call it with 15 and with 1. The task that starts at `first` makes preview `first` and then every `tasks`-th one after it, as long as the index is below 16. The decoding of the lookup tables stays ahead of the timing and is shared by both cases.

With `tasks` equal to 15, the task starting at 1 makes preview 1, steps to 16 and stops, and the task starting at 15 makes only preview 15. That is the same distribution as today, one preview for each of fifteen tasks. With `tasks` equal to 1, the only task starts at 1 and makes 1, 2, 3 and so on up to 15. Both cases read `looks[0]` for preview 1 and `looks[14]` for preview 15, as the present code does.

The counter needs care. Today each task adds one after its single preview, and the main thread waits for fifteen. If a task that makes several previews counted each of them, the main thread could go on after the last count while that task was still evaluating `f += tasks`, which reads a variable it holds by reference. After the last timed iteration that variable would outlive the task only because the editor and the sandbox settle the queues as they are destroyed. I therefore count tasks instead of previews: `++done` comes after the inner loop and is the last thing a task does, and the wait ends when `done` reaches `tasks`.

The other concern is the order in which the cases run. The benchmarks run in the order they are registered, so whatever the first round of previews sets up once for the process would fall on "ours" and make the peer look better than it is. One untimed round before the timed loop keeps such costs out of both results. One round is enough to visit all fifteen tables, and the parallel case spreads it over the pool exactly as it does its timed rounds.

That round changes what the existing figure means. Its ten iterations no longer include the very first set of previews, so a new number may come out slightly below an older one. I accept this because the two figures are only comparable if both leave those costs out. If `getThumbnailForFilterIndex` kept its results, nine of today's ten iterations would already measure a lookup. That is worth a check, but the untimed round would not be its cause.

The registration of "ours" keeps its name, unit and ten iterations, and the peer gets the same unit and count. I name it `category_previews_15/peer-one-after-another`, in the style of the other peers. The comment about pairs can now also say which results stand alone, namely Save and the editor's memory, and the summary at the top of the file should mention the new comparison.

There is no assertion to add, since this is a benchmark. What should be checked is that both names appear in the output with ten iterations each, and that both cases finish, because a wrong count would leave the main thread yielding forever. On a machine where the pool has a single thread, I would expect the two figures to lie close together, as both then do the same work in sequence.

@@ -1,7 +1,8 @@
 // The photo editor screen: a tune slider move to the frame shown (against the chain's bare
-// preview of the same parameter), the fifteen previews of a category, the final 2048
-// render with a text and two stickers (against a direct Cairo composite), Save from the
-// tap to the post-save sheet, and the editor's memory.
+// preview of the same parameter), the fifteen previews of a category (against the same
+// fifteen made one after another), the final 2048 render with a text and two stickers
+// (against a direct Cairo composite), Save from the tap to the post-save sheet, and the
+// editor's memory.
 
 #include "content/ArtworksController.h"
 #include "content/VRNArtworkInfo.h"
@@ -242,7 +243,10 @@
     tuneBarePreview(state, true);
 }
 
-void BM_FifteenPreviews(benchmark::State& state) {
+// The fifteen previews of a category, shared out over `tasks` pool tasks: the task that starts at
+// preview `first` also makes every `tasks`-th one after it. Fifteen tasks make one preview each;
+// a single task makes all of them in order.
+void fifteenPreviews(benchmark::State& state, int tasks) {
     PhotoEditBenchSandbox sandbox;
     OpenEditor open(photoEditBenchPhoto());
     // The fifteen tables are decoded before the timing starts, so the loop measures the previews
@@ -256,21 +260,37 @@
         looks.push_back(decoded.image);
     }
     auto panel = open.editor->viewPhotoFilter;
-    for (auto _ : state) {
-        // The tasks hold this counter by reference, so the iteration must not end before all
-        // fifteen have counted themselves; f is captured by value because it changes while they
-        // run. A task counts only after its preview is made.
+    auto previews = [&] {
+        // The tasks hold this counter by reference, so the round must not end before all of them
+        // have counted themselves; first is captured by value because it changes while they run.
+        // A task counts once, after its last preview, and touches nothing of this frame
+        // afterwards.
         std::atomic<int> done{0};
-        for (int f = 1; f < 16; ++f)
-            foundation::dispatch::global(foundation::dispatch::Priority::High).async([&, f] {
-                benchmark::DoNotOptimize(panel->getThumbnailForFilterIndex(f, 0, looks[std::size_t(f - 1)]));
+        for (int first = 1; first <= tasks; ++first)
+            foundation::dispatch::global(foundation::dispatch::Priority::High).async([&, first] {
+                for (int f = first; f < 16; f += tasks)
+                    benchmark::DoNotOptimize(
+                        panel->getThumbnailForFilterIndex(f, 0, looks[std::size_t(f - 1)]));
                 ++done;
             });
         // The main thread only yields here and runs neither its loop nor its queue, so the
         // previews have to be finished by the pool alone.
-        while (done.load() < 15)
+        while (done.load() < tasks)
             std::this_thread::yield();
-    }
+    };
+    // One untimed round, so that what the first previews set up once does not fall on whichever
+    // of the two cases runs first.
+    previews();
+    for (auto _ : state)
+        previews();
+}
+
+void BM_FifteenPreviews(benchmark::State& state) {
+    fifteenPreviews(state, 15);
+}
+// The yardstick for the pool: the same queue and the same previews, without the parallelism.
+void BM_FifteenPreviewsOneAfterAnother(benchmark::State& state) {
+    fifteenPreviews(state, 1);
 }
 
 // The editor with two stickers and a text on its canvas, shared by the three final-render cases.
@@ -505,9 +525,9 @@
 
 } // namespace
 
-// The names pair up by the part before the slash, "ours" against a "peer". Each repetition calls
-// the function again, so it has its own sandbox, editor and warm-up; with 5 + 60 moves it passes
-// through the 28 positions a little over twice.
+// The names pair up by the part before the slash, "ours" against a "peer"; Save and the editor's
+// memory have no peer. Each repetition calls the function again, so it has its own sandbox, editor
+// and warm-up; with 5 + 60 moves it passes through the 28 positions a little over twice.
 BENCHMARK(BM_TuneSliderToFrame)
     ->Name("tune_slider_to_frame_2048/ours")
     ->Unit(benchmark::kMillisecond)
@@ -534,6 +554,10 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FifteenPreviews)
     ->Name("category_previews_15/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_FifteenPreviewsOneAfterAnother)
+    ->Name("category_previews_15/peer-one-after-another")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_FinalRender)
